Several checks in ObjEditorTest accept results that are only partly right. An OK press on an editor counts as a normal refusal even when the dialog also closed, or when it showed several messages and only the last one fits. The group text import checks look at the first item a line gives, and the whole-file and dialog imports check little beyond counts and the first entry. A double message or a wrong later entry would go unnoticed. These checks should fail in such cases and show what was actually produced. The expected behaviour of the editors stays as it is.

The weakness starts in the `Ok` helper. When `shown_` is empty, it looks at `d.result()` and returns a marker if the dialog stayed open silently. When `shown_` holds anything, it returns `shown_.back()` and never asks whether the dialog closed. The comment there says that the checks expect exactly one message per failed OK, but nothing enforces that expectation.

Two faults get past this. An editor that shows its message and then closes anyway looks the same as one that refuses correctly, although the user would have lost the chance to fix the input. An editor that shows two messages also passes, as long as the last one is the expected text. Suppose `shown_` ends up holding "A" and "B" where a check expects "B". Today the helper returns "B" and the check passes. With the stricter helper it returns "<several messages: A | B>", which matches no expected text.

I want to fix this inside `Ok` rather than at its callers. The helper already uses a marker string for the silent case, so two more markers follow the same convention and every existing comparison becomes stricter without being touched. I test for the closed dialog first, because closing after a message is the more serious fault, and its marker still lists all the messages. Asserting inside the helper would be worse: the Qt Test macros return from the enclosing function without a value, which does not suit a function returning `QString`.

The closed test relies on `d.result()` belonging to the current OK press. A new `QDialog` starts with a result other than `Accepted`, and a refused OK should leave it that way, so calling `Ok` several times until the dialog accepts is fine. Calling it again on a dialog that has already accepted would report a later refusal as closed. As far as I know the tests stop pressing OK once a dialog accepts, but that is worth remembering when someone extends them.

The import checks have the same kind of gap. The per-line loop formats only `r.items.front()`, and its comment admits that a line giving more than one item passes on its first. I want to format every item and join the texts. If "host.lan" wrongly gave the items "8:host.lan" and "8:lan", the loop today would get "8:host.lan" and be satisfied, whereas the joined form is "8:host.lan | 8:lan" and fails with that text in the output. A line that gives no item still yields an empty string, so the comparison for skipped lines works as before.

The whole-file check compares the number of items with 4 and `skipped` with 1. Those numbers would also hold if a hardware address were read as a domain name. A small `EntryTexts` function that turns a `TGroupTextImport` into "type:AsString" strings serves both this check and the loop, so both use one format. The expected types follow from `TRuleAddrType`: 4 is an IPv4 range, 6 a hardware address and 8 a domain name. I keep the count check, because the comment about blank lines refers to it.

The dialog import test verifies both counts and then only `group.Items()[0]`. An import that appended the first entry four times would satisfy all three checks. I therefore collect `AsString` from every item, with the loop bounded by `Count()`, and compare the list with the four expected texts in file order. This includes the old comparison of the first entry. The type is left out here because the parser checks already cover it, and what matters at this point is that the editor receives the right entries in the right order.

The comment above the per-line test speaks of the first resulting item, so it has to change along with the loop. No editor code needs to change, and the expected messages stay the same. The remaining assumption is that each editor shows one message and stays open when it refuses, which the existing comment already states, and the stricter helper now holds every refusal to that.

@@ -55,8 +55,26 @@
             if (d.result() != QDialog::Accepted) return QStringLiteral("<open, no message>");
             return {};
         }
-        // Only the last message counts, and the checks below expect exactly one per failed OK.
-        return shown_.back();
+        // A refusal is one message and a dialog that stays open. Anything else gets a marker with
+        // all the messages, so it matches no expected text either.
+        if (d.result() == QDialog::Accepted) {
+            return QStringLiteral("<closed, messages: %1>").arg(shown_.join(" | "));
+        }
+        if (shown_.size() > 1) {
+            return QStringLiteral("<several messages: %1>").arg(shown_.join(" | "));
+        }
+        return shown_.front();
+    }
+
+    // Every parsed item as "type:AsString", in the order the parser gave them.
+    static QStringList EntryTexts(const TGroupTextImport& parsed) {
+        QStringList texts;
+        for (const auto& item : parsed.items) {
+            const QString text = QString::number(int(item->AddrType())) + ":" +
+                                 QString::fromStdString(item->AsString());
+            texts << text;
+        }
+        return texts;
     }
 
 private slots:
@@ -403,7 +421,7 @@
                  DefaultNotificationText(TNotificationType::ntBoostAdded));
     }
 
-    // Each line is parsed alone. The first resulting item is printed as its numeric type and
+    // Each line is parsed alone. Every resulting item is printed as its numeric type and
     // AsString, and a line that gives no item must count as one skipped line.
     void GroupTextImport() {
         struct TCase {
@@ -433,14 +451,9 @@
             {"not a host", ""},
         };
         for (const TCase& c : cases) {
-            // Only the front item is compared, so a line giving more than one item would pass on
-            // its first.
+            // All items are joined, so a line giving more than one item fails its compare.
             const TGroupTextImport r = ParseGroupText(c.line);
-            QString got;
-            if (!r.items.empty()) {
-                got = QString::number(int(r.items.front()->AddrType())) + ":" +
-                      QString::fromStdString(r.items.front()->AsString());
-            }
+            const QString got = EntryTexts(r).join(" | ");
             QVERIFY2(got == c.entry, qPrintable(QString(c.line) + " -> " + got));
             // An empty expected entry means the line must be the single skipped one; any other
             // case expects zero skipped.
@@ -451,6 +464,10 @@
             "10.0.0.0/8\r\n10.77.1.1 - 10.77.1.9\n\n   \n001122334455\nhost.lan\n10.0.0.1/x\n");
         // The empty line and the spaces-only line appear in neither count.
         QCOMPARE(int(file.items.size()), 4);
+        // Each entry keeps its own type and its place in the file.
+        const QStringList entries = {"4:10.0.0.0,10.255.255.255", "4:10.77.1.1,10.77.1.9",
+                                     "6:001122334455", "8:host.lan"};
+        QCOMPARE(EntryTexts(file), entries);
         QCOMPARE(file.skipped, 1);
     }
 
@@ -487,8 +504,14 @@
         // from. Its list shows the same four entries.
         QCOMPARE(group.Items().Count(), 4);
         QCOMPARE(editor.EntryList()->topLevelItemCount(), 4);
-        // The first entry keeps the file's order and is the expanded /8 range.
-        QCOMPARE(group.Items()[0]->AsString(), std::string("10.0.0.0,10.255.255.255"));
+        // The entries keep the file's order, and the first is the expanded /8 range.
+        QStringList entries;
+        for (int i = 0; i < group.Items().Count(); ++i) {
+            entries << QString::fromStdString(group.Items()[i]->AsString());
+        }
+        const QStringList expected = {"10.0.0.0,10.255.255.255", "10.77.1.1,10.77.1.9",
+                                      "001122334455", "host.lan"};
+        QCOMPARE(entries, expected);
     }
 };
 
